The terminal key table test decodes each key's bytes as one read, but a terminal's sequence can arrive split across two. Also check the listed keys split wherever the decoder promises to wait for the rest, so that a key cut mid-sequence still gives its PC key.

For each table row and protocol, the loop calls `decodeReads({bytes}, protocol)`, so a whole key always arrives in a single read. A terminal's output can be cut between two reads, and `KeyDecoder` documents what it does then. A sequence cut inside its parameters waits for the next read under either protocol. `ESC [` or `ESC O` at the end of a read waits only under the kitty protocol, because in legacy mode those bytes are Alt with that key. The table currently exercises none of this waiting.

I don't want to split at every byte, because some cuts legitimately give other keys. The rule therefore goes into a small predicate, `waitsForRest`, which accepts a cut straight after the introducer for `Protocol::Kitty` only, and a later cut only when the byte before it is a parameter byte, `'0'` to `'?'`. Reusing the existing rows is better than a few handwritten sequences, since the expected value is already in `row.pcKey`. The new loop sits after the `continue` for normal-mode rows, so those rows still skip the kitty protocol.

Take `\E[1;2P`, which is six bytes. Today it is decoded once per protocol, whole. With the new loop, legacy mode also decodes it cut after bytes 3, 4 and 5, and the kitty protocol adds the cut after byte 2. `\EOP` has three bytes, so it gets one extra check, `ESC O` followed by `P`, and only with the kitty protocol.

The loop starts at 2 and stops before `bytes.size()`, so one-byte and two-byte keys get no split check, and the predicate can safely look at the first two bytes. A sequence that starts with two ESCs fails the introducer test and is left out. So is the cut after the second bracket of the Linux console's `ESC [ [` form, since `[` is not a parameter byte and the decoder's documentation promises nothing there. The single-read `EXPECT_EQ` stays as it is. A failure in the new check should name the terminal, capability, notation and cut position, because one row can now fail at several cuts.

@@ -96,6 +96,14 @@
   return bytes;
 }
 
+// Whether the decoder waits for the rest of a sequence when a read ends after its first `cut`
+// bytes (2 or more): inside the parameters always, after ESC [ or ESC O with the kitty protocol.
+bool waitsForRest(std::string_view bytes, std::size_t cut, Protocol protocol) {
+  if (bytes[0] != '\x1b' || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+  if (cut == 2) return protocol == Protocol::Kitty;
+  return bytes[cut - 1] >= '0' && bytes[cut - 1] <= '?';  // a parameter byte
+}
+
 TEST(TerminalKeys, TheTableReadsTerminfoNotation) {
   EXPECT_EQ(fromTerminfo("\\E[1;2P"), "\x1b[1;2P");
   EXPECT_EQ(fromTerminfo("\\EO2P"), "\x1bO2P");
@@ -120,6 +128,15 @@
     const std::string bytes = fromTerminfo(row.notation);
     for (Protocol protocol : {Protocol::Legacy, Protocol::Kitty}) {
       if (normalMode && protocol == Protocol::Kitty) continue;
+      // The same key when its bytes come in two reads.
+      const std::string_view whole = bytes;
+      for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        if (!waitsForRest(whole, cut, protocol)) continue;
+        EXPECT_EQ(decodeReads({whole.substr(0, cut), whole.substr(cut)}, protocol), row.pcKey)
+            << row.terminal << " " << row.capability << "=" << row.notation << " cut after byte "
+            << cut << (protocol == Protocol::Kitty ? " with the kitty protocol" : "");
+      }
+      // And in one read.
       EXPECT_EQ(decodeReads({bytes}, protocol), row.pcKey)
           << row.terminal << " " << row.capability << "=" << row.notation << " (" << row.key
           << ", keypad mode " << row.keypadMode << (row.note.empty() ? "" : "; " + row.note) << ")"
